When a load check in the archive tests fails, the report is hard to read. Causes appear as bare numbers, the exception's own text is lost, and input that loads without error is reported from inside the helper together with a made-up badFormat cause. Reading a number past the end of the data accepts a CArchiveException of any cause, and a failed string-length case is identified just by its byte count. Failures should name the expected cause and what happened instead, at the check itself; the read past the end should require endOfFile; and a string-length failure should show its bytes.

LoadFails runs ReadObject over a byte vector and returns the cause of the CArchiveException it catches, and each check then compares that cause with EXPECT_EQ. This works while everything passes. The weakness shows when a check fails, because the helper throws away most of what it knows. The exception carries a text in what(), but only GetCause() leaves the function, so the reason the archive gives never reaches the report.

The cause itself is also hard to read. CArchiveException::Cause is a plain enum, and googletest prints such a value as its integer. If the wrongBase bytes were refused with badClass instead of badSchema, the report would compare 2 with 3, and the reader would have to count enumerators in the header to learn what that means.

The case where nothing is thrown is worse. LoadFails calls ADD_FAILURE with "loaded without error" and then has to return some cause, so it returns badFormat. The first message points at a line inside the helper, not at the check that called it. For any expected cause other than badFormat, the EXPECT_EQ then fails too, and it claims a badFormat that never occurred. For the check that does expect badFormat, the EXPECT_EQ passes and only the message from the helper remains.

Take Bytes({0x05, 0x00}), a reference back to an object that was never read, which must give badIndex. Suppose the reader wrongly returned nullptr for it. Today that produces two failures: one inside LoadFails without any hint of the input, and one comparing 4 with 1. What I want is one failure at the check itself, saying "expected badIndex, got no error". With the archive behaving correctly, the same input passes both before and after.

To get there, the helper has to know the expected cause, so that it can judge the outcome and describe it in one place. I give LoadFails a third parameter for the cause and let it return a ::testing::AssertionResult, which the checks wrap in EXPECT_TRUE. Googletest then prints the result's message next to the source expression and the line of the check. The comparison is as strict as before: success still requires a CArchiveException whose GetCause() equals the expected value.

I considered keeping the EXPECT_EQ form and adding a PrintTo overload for the enum. That would turn the numbers into names, but it would lose the what() text and still leave LoadFails with no honest value to return when nothing is thrown. Returning an optional cause would fix that second point, but the text would still be missing. A PrintTo for a type from a shared header also risks clashing with one in another test source, whereas helpers in the unnamed namespace stay local to this one.

The try and catch belong in a small template, FailsWith, which takes the expected cause and a callable. LoadFails becomes a thin wrapper that builds the CArchive and calls ReadObject inside the callable. The split pays off because one other check needs the same judgement without a ReadObject call: the read of a number at the end of the integer test.

That check currently says EXPECT_THROW(in >> a, CArchiveException), directly after asserting that BytesLeft() is 0. Any cause satisfies it, so an archive that reported badFormat here would pass unnoticed. The header defines endOfFile as bytes that end before what they announce, and Need sends every shortage to the single function ThrowDataEnds. The existing check on Bytes({0xFF}), a tag cut to one byte, already expects endOfFile for a short read. Requiring endOfFile for a one-byte read with nothing left therefore follows from what the archive promises.

An exception of another type deserves handling as well. If a damaged length led to std::bad_alloc, it would leave LoadFails uncaught and end the whole test body, so the later checks in that test would not run. FailsWith catches std::exception after CArchiveException and reports it as another exception with its text. It still counts as a failure, but the remaining checks get their turn. The order of the handlers matters, since CArchiveException derives from std::runtime_error and the general handler would otherwise swallow it.

The names come from CauseName, a switch over the six enumerators. I prefer the switch to an array indexed by the enum value, because an array would silently print wrong names if the enumerators were ever reordered, while compilers commonly warn about a switch that misses one. A value outside the enum falls through to "unknown cause", so the function always returns a printable string.

The string-length loop has a related gap in its message. It appends "case of " and bytes.size(), so two inputs of the same length produce identical reports. A failure on the two bytes 0xFF and 0x10 says "case of 2 bytes" today. Printing the vector with ::testing::PrintToString shows both byte values instead, which identifies the input directly. I leave the EXPECT_THROW there as it is: the inputs are damaged in different ways, and whether each ends in endOfFile or badFormat would have to be checked in the archive's implementation before a test could demand it.

No new test case is needed, because the inputs and expected causes of the load checks stay as they are, down to the tooDeep expectation for the nested chain. What has to be confirmed is that each call passes the cause it was compared with before, and that the endOfFile requirement holds for the one-byte read. Temporarily expecting a wrong cause in one check is a quick way to see that the message names both causes and points at the right line.

@@ -89,15 +89,42 @@
     v.insert(v.end(), name.begin(), name.end());
 }
 
-CArchiveException::Cause LoadFails(const std::vector<uint8_t>& bytes, const CRuntimeClass* required) {
-    CArchive ar(bytes.data(), bytes.size());
+// A cause by its name, for the messages of failed checks.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+        case CArchiveException::badFormat: return "badFormat";
+        case CArchiveException::tooDeep: return "tooDeep";
+    }
+    return "unknown cause";
+}
+
+// Whether `read` ends in a CArchiveException of that cause; when it does
+// not, the result tells what came instead.
+template <typename Read>
+::testing::AssertionResult FailsWith(CArchiveException::Cause cause, Read read) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << CauseName(cause) << ", got ";
     try {
+        read();
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == cause) return ::testing::AssertionSuccess();
+        return failure << CauseName(e.GetCause()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
+    }
+    return failure << "no error";
+}
+
+// Whether reading an object from the bytes fails with that cause.
+::testing::AssertionResult LoadFails(const std::vector<uint8_t>& bytes, const CRuntimeClass* required,
+                                     CArchiveException::Cause cause) {
+    return FailsWith(cause, [&] {
+        CArchive ar(bytes.data(), bytes.size());
         std::unique_ptr<CObject> obj(ar.ReadObject(required));
-    } catch (const CArchiveException& e) {
-        return e.GetCause();
-    }
-    ADD_FAILURE() << "loaded without error";
-    return CArchiveException::badFormat;
+    });
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
     EXPECT_EQ(d, 0x01020304u);
     EXPECT_EQ(e, 0x1122334455667788ull);
     EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_THROW(in >> a, CArchiveException);
+    EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, [&] { in >> a; }));
 }
 
 struct StringForm {
@@ -233,7 +260,7 @@
     };
     for (const auto& bytes : cases) {
         CArchive in(bytes.data(), bytes.size());
-        EXPECT_THROW(in.ReadString(), CArchiveException) << "case of " << bytes.size() << " bytes";
+        EXPECT_THROW(in.ReadString(), CArchiveException) << "case " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -338,29 +365,29 @@
     // A class that is not versionable must carry the schema this program writes.
     std::vector<uint8_t> wrongBase = older;
     wrongBase[4 + 2 + 8 + 2] = 2;  // CArcBasePart's schema 3 → 2
-    EXPECT_EQ(LoadFails(wrongBase, RUNTIME_CLASS(CArcPlay)), CArchiveException::badSchema);
+    EXPECT_TRUE(LoadFails(wrongBase, RUNTIME_CLASS(CArcPlay), CArchiveException::badSchema));
 }
 
 TEST(Archive, RefusesWhatAFileCannotMean) {
     std::vector<uint8_t> unknown = Bytes({0xFF, 0xFF, 1, 0});
     AppendName(unknown, "CSystemCommand");
-    EXPECT_EQ(LoadFails(unknown, RUNTIME_CLASS(CObject)), CArchiveException::badClass);
+    EXPECT_TRUE(LoadFails(unknown, RUNTIME_CLASS(CObject), CArchiveException::badClass));
 
     std::vector<uint8_t> wrongKind = Bytes({0xFF, 0xFF, 1, 0});
     AppendName(wrongKind, "CArcNode");
     Append(wrongKind, Bytes({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(LoadFails(wrongKind, RUNTIME_CLASS(CArcBasePart)), CArchiveException::badClass);
+    EXPECT_TRUE(LoadFails(wrongKind, RUNTIME_CLASS(CArcBasePart), CArchiveException::badClass));
 
     std::vector<uint8_t> abstract = Bytes({0xFF, 0xFF, 0, 0});
     AppendName(abstract, "CArcAbstract");
-    EXPECT_EQ(LoadFails(abstract, RUNTIME_CLASS(CObject)), CArchiveException::badClass);
-
-    EXPECT_EQ(LoadFails(Bytes({0x05, 0x00}), RUNTIME_CLASS(CObject)), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFails(Bytes({0x05, 0x80}), RUNTIME_CLASS(CObject)), CArchiveException::badIndex);
-    EXPECT_EQ(LoadFails(Bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}), RUNTIME_CLASS(CObject)),
-              CArchiveException::badIndex);
-    EXPECT_EQ(LoadFails(Bytes({0xFF, 0xFF, 1, 0, 200, 0}), RUNTIME_CLASS(CObject)), CArchiveException::badFormat);
-    EXPECT_EQ(LoadFails(Bytes({0xFF}), RUNTIME_CLASS(CObject)), CArchiveException::endOfFile);
+    EXPECT_TRUE(LoadFails(abstract, RUNTIME_CLASS(CObject), CArchiveException::badClass));
+
+    EXPECT_TRUE(LoadFails(Bytes({0x05, 0x00}), RUNTIME_CLASS(CObject), CArchiveException::badIndex));
+    EXPECT_TRUE(LoadFails(Bytes({0x05, 0x80}), RUNTIME_CLASS(CObject), CArchiveException::badIndex));
+    EXPECT_TRUE(LoadFails(Bytes({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}), RUNTIME_CLASS(CObject),
+                          CArchiveException::badIndex));
+    EXPECT_TRUE(LoadFails(Bytes({0xFF, 0xFF, 1, 0, 200, 0}), RUNTIME_CLASS(CObject), CArchiveException::badFormat));
+    EXPECT_TRUE(LoadFails(Bytes({0xFF}), RUNTIME_CLASS(CObject), CArchiveException::endOfFile));
 
     // An object that refers back to itself as its own link: loads, but a
     // reference back is refused where each object must have one owner.
@@ -380,7 +407,7 @@
     Append(chain, Bytes({0, 0, 0, 0}));
     for (int i = 0; i < 40; ++i) Append(chain, Bytes({0x01, 0x80, 0, 0, 0, 0}));
     Append(chain, Bytes({0, 0}));
-    EXPECT_EQ(LoadFails(chain, RUNTIME_CLASS(CArcNode)), CArchiveException::tooDeep);
+    EXPECT_TRUE(LoadFails(chain, RUNTIME_CLASS(CArcNode), CArchiveException::tooDeep));
 }
 
 TEST(Archive, CountsAreCheckedAgainstTheDataLeft) {
